Make the simulator waits stop doing pointless work. While waitForRecord() waits, it reads and parses the complete record file again in every polling round, so the cost of a wait grows with the length of the test's record. Both waitForRecord() and waitForState() also keep polling until the timeout when the simulator has already exited, although nothing more can arrive. A wait should parse each finished record line once, and should return false soon after the simulator has ended, once the final files have been checked. Which records and states match must stay the same.

Both waits go through poll(), which tests a condition, checks the deadline, runs Qt events for up to 5 ms and sleeps for 10 ms. For waitForRecord() the condition calls records(), which opens the record file, reads it completely, splits it at newlines and parses each non-blank line as JSON. None of that work survives the round, so the next round starts again at the first byte.

The record grows throughout a test while the rounds stay frequent, so the cost is the product of the two. Take a record with 2000 lines and a wait of 5000 ms that never matches. With at least 10 ms per round there can be close to 500 rounds, which means up to about a million parsed lines, nearly all of them identical to lines parsed in the round before. The same wait needs only 2000 parses, plus one for each line that arrives in the meantime.

The second problem is the end condition. poll() knows the condition and the deadline, and nothing about the process that writes the files. If the simulator crashes 200 ms into a 5000 ms wait, the remaining 4800 ms are spent rereading files that can no longer change. The result is false either way, but a test with several waits pays that price for each of them.

The record file holds one JSON object per line and grows at its end, so the natural remedy for the first problem is to remember how far it has been read. I put this into a small file-local class, RecordReader, which holds the path, the records parsed so far and an offset. Its update() seeks to the offset, reads what follows and returns all records up to now. A wait creates one reader and keeps it for all of its rounds.

I considered keeping the reader as a member, so that separate records() calls would share it too. That would alter the class declaration, and the reader would then have to be reset whenever the simulator is restarted. A reader that lives only as long as one wait needs no such care, and the waits are where the repetition happens. records() simply builds a new reader and calls update() once, so it still reads the whole file on every call, and the parsing rules exist in one place.

The delicate case is a last line that has no newline yet. Today such a line is skipped if it does not parse, and it is returned if it already forms a complete object. I want to keep both results, so the offset advances only past newlines. The unfinished rest is parsed into the returned list but not into the stored one, and the next update() reads it again from its beginning.

As an example, suppose the file holds {"kind":"do"} with its newline, followed by the fragment {"kind":"se. The present code returns one record, and in the next round it parses the first line again. The new code also returns one record and leaves the offset at 14, just behind the first newline. When the fragment has been completed, update() reads from byte 14, parses the second line and returns two records, without touching the first line again.

A finished line that is not a JSON object is passed over for good, because its newline moves the offset past it. This loses nothing, since the present code would fail on the same bytes in every round. Blank lines need no check of their own any more, because an empty text does not parse to an object and is therefore skipped by the same test.

The offset is only valid for a file that still contains what was read before. If the file cannot be opened, or is shorter than the offset, update() forgets its records and starts again from zero. A file that cannot be opened thus gives an empty list, as it does now. A file replaced by a longer one during a wait would not be noticed, but an append-only record should not behave like that.

It would be tempting to pass only the new records to the match function as well. I decide against it, because today the function sees every record in every round, and a predicate may depend on something outside the record that changes during the wait. Tests of the program use simple predicates on fields such as "kind", but nothing in the signature demands that. Calling a predicate on parsed objects is cheap compared with parsing, so each round still goes over all records in file order and stops at the first match.

For the second problem, poll() takes another function that says whether the simulator is running, and both waits pass isRunning(). The order of the checks matters here. If the condition were tested first and the process afterwards, the simulator could write its last record and exit between the two, and the wait would return false although the record is in the file. So poll() asks about the process first, then tests the condition, and gives up before the deadline only if the process had already ended before that test. Whatever the simulator wrote before it exited is therefore still taken into account.

The exit is noticed because poll() keeps running Qt events, through which QProcess learns that its child has finished. For the crash at 200 ms, the wait then ends within about a round or two of that moment instead of at 5000 ms. A wait that begins after the simulator has been stopped makes exactly one test and returns its result. A timeout of 0 still succeeds if the condition already holds, since the condition comes before both reasons to give up.

waitForState() gains the early end, but it keeps reading its file in full. The state is a single JSON object and not a sequence of lines, so there is no finished part that could be skipped. The visible difference for callers of either wait is that false can come before timeoutMs has passed. The comment on the declarations mentions only the timeout, so it should get a few words about this separately.

A test should cover a match on a record that was present before the wait, one on a record that arrives during it, and one on a line that is first written in part and then completed. For the early end, a test can stop the simulator and then wait for a record that does not exist, with a long timeout, and check that false arrives well before that timeout. The counterpart is a wait after the stop for a record that does exist, which has to return true. The same pair is worth having for waitForState().

@@ -2,9 +2,11 @@
  * Runs labelprinter-sim as a child process for tests and reads back the files it writes. start()
  * makes a fresh temporary folder, passes the record, state and files paths inside it, and waits
  * for the simulator's "LISTEN" or "PTY" stdout line; the connection accessors then derive
- * everything from m_address or m_pty. records() and state() reread the files on every call, and
- * waitForRecord() and waitForState() poll them while Qt events keep running. stop() ends the
- * process and keeps its stderr in m_stderr, so standardError() still answers afterwards.
+ * everything from m_address or m_pty. records() and state() reread the files on every call.
+ * waitForRecord() and waitForState() poll them while Qt events keep running, and give up at the
+ * timeout or once the simulator has ended; waitForRecord() parses each finished line only once.
+ * stop() ends the process and keeps its stderr in m_stderr, so standardError() still answers
+ * afterwards.
  */
 #include "sim/testing/SimulatorProcess.h"
 
@@ -20,19 +22,69 @@
 namespace {
 
 // The condition is tested before the deadline, so one already true succeeds even with a timeout of
-// 0; each round runs pending events for up to 5 ms, then sleeps 10 ms.
-bool poll(const std::function<bool()> &done, int timeoutMs)
+// 0; each round runs pending events for up to 5 ms, then sleeps 10 ms. The events also tell
+// QProcess that its child has exited, which ends the wait early.
+bool poll(const std::function<bool()> &done, const std::function<bool()> &running, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the condition: a simulator that has ended by now writes nothing more, so the
+        // test that follows sees the final files and no later round can change its result.
+        const bool ended = !running();
         if (done())
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(10);
     }
 }
+
+// Follows the record file over several reads. The simulator only appends lines to it, so each
+// update() parses what was added since the last one and keeps the records found before.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &path) : m_path(path) {}
+
+    // Returns all records that the file holds by now, in file order.
+    QList<QJsonObject> update()
+    {
+        QFile f(m_path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A missing or shortened file no longer holds what was read before, so reading starts over.
+        if (!opened || f.size() < m_offset) {
+            m_records.clear();
+            m_offset = 0;
+        }
+        if (!opened || !f.seek(m_offset))
+            return m_records;
+        const QByteArray added = f.readAll();
+        qsizetype begin = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', begin)) {
+            appendRecord(m_records, added.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        m_offset += begin;
+        // The rest has no newline yet. It counts if it is complete already, but the offset stays
+        // before it, so the next update() reads it again.
+        QList<QJsonObject> out = m_records;
+        appendRecord(out, added.mid(begin));
+        return out;
+    }
+
+private:
+    // Blank lines and lines still being written do not parse to an object and are skipped.
+    static void appendRecord(QList<QJsonObject> &out, const QByteArray &line)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            out.append(doc.object());
+    }
+
+    QString m_path;
+    QList<QJsonObject> m_records; // from the finished lines before m_offset
+    qint64 m_offset = 0;          // start of the first line without a newline
+};
 
 } // namespace
 
@@ -189,21 +241,8 @@
 
 QList<QJsonObject> SimulatorProcess::records() const
 {
-    QList<QJsonObject> out;
-    QFile f(recordPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray all = f.readAll();
-    // The whole file is read on each call; blank lines, including the one after the final newline,
-    // are skipped.
-    for (const QByteArray &line : all.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject()) // a line still being written does not parse and is left for the next call
-            out.append(doc.object());
-    }
-    return out;
+    // A new reader starts at the first line, so the whole file is read on each call.
+    return RecordReader(recordPath()).update();
 }
 
 QList<QJsonObject> SimulatorProcess::records(const QString &dir, const QString &kind) const
@@ -248,22 +287,26 @@
 
 bool SimulatorProcess::waitForRecord(const std::function<bool(const QJsonObject &)> &match, int timeoutMs) const
 {
+    // One reader serves all rounds, so a finished line is parsed once however long the wait takes.
+    RecordReader reader(recordPath());
     return poll(
         [&] {
-            // The whole record file is reread on each poll, so records written since the last
-            // round are seen.
-            for (const QJsonObject &r : records()) {
+            // Earlier records are matched again in each round, because the match may also depend on
+            // something outside the record.
+            const QList<QJsonObject> all = reader.update();
+            for (const QJsonObject &r : all) {
                 if (match(r))
                     return true;
             }
             return false;
         },
-        timeoutMs);
+        [this] { return isRunning(); }, timeoutMs);
 }
 
 bool SimulatorProcess::waitForState(const std::function<bool(const QJsonObject &)> &match, int timeoutMs) const
 {
-    return poll([&] { return match(state()); }, timeoutMs);
+    // The state is a single JSON object, so each round reads all of it.
+    return poll([&] { return match(state()); }, [this] { return isRunning(); }, timeoutMs);
 }
 
 } // namespace lu::sim
